The device id tests accept any text of 36 characters as a new id, as long as it differs from the fixed sample id. A generator that produced upper-case digits, misplaced hyphens or the wrong UUID version would still pass. The tests should accept a new id only when it is a lower-case version-4 UUID, and should check that form directly on `DeviceInfo::NewUuid`, over many generated ids.

`IsNewId` is meant to say whether the game has made a proper new device id, but it checks just two things: that the text has 36 characters and that it is not equal to `Id`. Neither says anything about the characters themselves. `DeviceInfo::NewUuid` is documented as giving a random version-4 UUID in lower case, and that promise goes unchecked here. Comparing the id with the stored file would probably not help either, because a malformed id would be written and read back just as faithfully as a good one.

Two inputs show the gap. For `0F8FAD5B-D9CB-169F-C165-70867728950E` the present expression is true: the text has 36 characters, and its upper-case digits make it different from `Id`. With the form checked, the result is false as soon as the loop reaches the `F` at index 1. Lower-casing that text would not save it, since its third group starts with 1 instead of 4 and its fourth group starts with `c`, which is outside the allowed `89ab`. A correct id such as `7c9e6679-7425-40de-944b-e07fc1f90ae7` gives true both before and after.

I put the form into its own helper, `IsUuid`, and let `IsNewId` combine it with the comparison against `Id`. The helper walks a pattern in which `x` stands for any lower-case hex digit, `y` for the variant digit, and every other character for itself, so the hyphens and the version digit need no special handling. `std::regex` could express the same thing, but the pattern string already reads like the UUID it describes, and a short loop over it is enough. The length is compared first, so the loop never indexes past the end of a shorter id. Keeping the name and signature of `IsNewId` means that the tests using it become stricter without being touched.

Checking the form only through `UniqueIdentifier` would leave a hole, because the digits are random. If a generator forgot to set the variant bits, the variant digit would still fall within `89ab` about one time in four, and a forgotten version digit would be 4 about one time in sixteen. A handful of ids could therefore pass by luck. That is why I also want a test that calls `NewUuid` 1000 times and checks each result. With that many draws, either mistake has practically no chance of going unnoticed.

The same test should first confirm that `IsUuid` accepts `Id`, whose third group starts with 4 and whose fourth starts with `a`, so that a mistake in the pattern shows up against a known value. It should also require each id to differ from the one before it, which catches a generator that returns a constant. Comparing neighbours does not prove that all 1000 are distinct, but it is enough for that fault, and two equal random UUIDs in a row are too unlikely to make the test unstable. I use `ASSERT` inside the loop so that a broken generator stops at the first bad id instead of repeating the same failure up to 1000 times.

@@ -40,8 +40,23 @@
     TestSupport::TempFolder _temp{"device_id"};
 };
 
+// Whether `id` is a lower-case version-4 UUID: x is any hex digit, y the variant digit, the rest stands
+// for itself.
+bool IsUuid(const std::string& id) {
+    constexpr std::string_view Form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    if (id.size() != Form.size()) return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        std::string_view allowed = Form.substr(i, 1);
+        if (Form[i] == 'x') allowed = "0123456789abcdef";
+        if (Form[i] == 'y') allowed = "89ab";
+        if (allowed.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An id the game made itself: in the right form, and not the one the tests put in the file.
 bool IsNewId(const std::string& id) {
-    return id.size() == 36 && id != Id;
+    return IsUuid(id) && id != Id;
 }
 
 TEST(DeviceIdTest, AnIdWithWhiteSpaceAroundItIsKeptAsItIs) {
@@ -111,4 +126,17 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// The digits are random, so a wrong version or variant digit can look right by chance in a single id:
+// many are made.
+TEST(DeviceIdTest, ANewUuidIsALowerCaseVersion4Uuid) {
+    EXPECT_TRUE(IsUuid(Id)) << "the form holds for a known id";
+    std::string previous;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = DeviceInfo::NewUuid();
+        ASSERT_TRUE(IsUuid(id)) << id;
+        ASSERT_NE(id, previous) << "the same id twice in a row";
+        previous = id;
+    }
+}
+
 }  // namespace
